Switching a window's keyboard acceptance off with set_accepts_key goes through a state nobody asked for. For a moment the window has its input hint off while WM_TAKE_FOCUS is still listed. To a window manager that means the program takes the focus itself when offered, so it may offer the keyboard to a window that is being told to refuse it. Neither direction of the switch should put a window into that state, even briefly. The final hints and protocols must stay as they are today, and both changes may wait for the caller's flush.

set_accepts_key changes two properties that a window manager reads as a pair: the input flag in WM_HINTS and the WM_TAKE_FOCUS entry in WM_PROTOCOLS. X has no request that replaces two properties at once, so there is always a moment when one is new and the other is old. The present code writes the hints first in both directions, and only then reads the protocol list, adjusts it and writes it back. The end result is right, but the state in between depends on the direction, and for switching off it is the wrong one.

ICCCM gives each combination of the two a meaning. Input on without WM_TAKE_FOCUS is the passive model, and input on with it is locally active. Input off without it means no input. Input off with WM_TAKE_FOCUS is globally active: the window manager does not set the focus, but it may send WM_TAKE_FOCUS, and the client is then expected to take the focus itself. A window on its way to refusing the keyboard should not pass through that last model.

The gap is also wider than two adjacent requests would make it. XSetWMHints only puts a request in Xlib's output buffer, but the XGetWMProtocols call that follows needs a reply, so Xlib sends the buffer and waits. The server therefore applies the new hints and reports the property change while the old protocol list is still in place, and that lasts at least until the reply has come back and the second write has been sent. A window manager that reacts to the WM_HINTS change has time to act on the mixed state.

Take a window with its input flag on and the protocols WM_DELETE_WINDOW and WM_TAKE_FOCUS, and call the function with on false. Under the present lines the server first holds input off with both protocols listed, which is globally active. Later it holds input off with WM_DELETE_WINDOW alone. With the new order it first holds input on with WM_DELETE_WINDOW alone, which is passive, and then input off with that same list. The passive step gives the window manager no permission that it lacked before the call, since the input flag was already on.

Switching on needs the opposite order. Starting from input off and WM_DELETE_WINDOW alone, writing the hints first gives input on without WM_TAKE_FOCUS, and the protocol write then completes the locally active model. Writing the protocols first would create the globally active state there instead. So a single fixed order cannot serve both directions, and simply moving the protocol write to the front would only move the fault. The order has to follow on: hints first when it is true, protocols first when it is false.

I also want both reads finished before either write. Order alone removes the bad combination, but a read between the writes would still stretch the intermediate state over a round trip for no reason. Looking up the take-focus atom belongs before the writes too, because atoms_of makes a round trip of its own the first time a connection uses it. Grabbing the server around the two writes would hide the intermediate state entirely, but it stalls every other client for the sake of a state that the right order already makes harmless.

To keep reading apart from writing, I put the two reads into small file-local helpers, hints_of and protocols_of. Each copies what Xlib returns, frees it and gives back an empty value when the property is absent. accepts_key can then use hints_of as well. Empty hints have no InputHint flag, so a window without WM_HINTS still counts as accepting the keyboard, and a window whose flag is set still answers with its input value.

The final properties do not change. Existing hint flags are carried over, other protocols keep their order, and the take-focus atom is still erased before it is added back, so it appears at most once. A window that starts out globally active is also handled: switching it off removes the protocol first and leads straight to no input, while switching it on sets the flag first and leads straight to locally active.

One timing difference is visible to callers. Today the read in the middle happens to send the hints write to the server. Afterwards both writes can stay in the output buffer until the caller flushes or makes a request that needs a reply. The header already leaves flushing to the caller, so this fits the contract, and it means that the two changes will usually travel together.

A test should select PropertyChangeMask on a window and check the order of the PropertyNotify events: WM_PROTOCOLS before WM_HINTS when switching off, and the reverse when switching on. Checking only the final properties would pass with the present code as well. It is still worth checking them for a window with extra hint flags and another protocol, and for one with neither property, so that the helpers are pinned down too.

@@ -3,6 +3,8 @@
  * together with the WM_TAKE_FOCUS protocol, and the _NET_WM_USER_TIME cardinal. It also sends
  * input focus and _NET_ACTIVE_WINDOW requests. Atom ids come from the per-display table of
  * atoms_of, and newest_user_time folds the windows' times with newer_time, where 0 means no time.
+ * set_accepts_key orders its two property writes by direction, so that it never puts a window into
+ * the state where the input flag is off and WM_TAKE_FOCUS is listed, not even between the writes.
  */
 #include "bkl_core_x11/focus.hpp"
 
@@ -16,25 +18,19 @@
 
 namespace bkl_core_x11 {
 
-bool accepts_key(void* display, unsigned long window) {
-  auto* dpy = static_cast<Display*>(display);
+namespace {
+
+// A copy of the window's WM_HINTS; empty, with no flag set, when it has none.
+XWMHints hints_of(Display* dpy, Window window) {
   XWMHints* h = XGetWMHints(dpy, window);
-  const bool on = !h || !(h->flags & InputHint) || h->input;
-  if (h) XFree(h);
-  return on;
+  if (!h) return XWMHints{};
+  const XWMHints hints = *h;
+  XFree(h);
+  return hints;
 }
 
-void set_accepts_key(void* display, unsigned long window, bool on) {
-  auto* dpy = static_cast<Display*>(display);
-  XWMHints* h = XGetWMHints(dpy, window);
-  // The existing hints are copied before editing, so flags already set on the window are kept when
-  // only the input hint changes.
-  XWMHints hints = h ? *h : XWMHints{};
-  if (h) XFree(h);
-  hints.flags |= InputHint;
-  hints.input = on ? True : False;
-  XSetWMHints(dpy, window, &hints);
-  const Atom take_focus = atoms_of(dpy).wm_take_focus;
+// The protocols listed in the window's WM_PROTOCOLS, in their order; empty when it has none.
+std::vector<Atom> protocols_of(Display* dpy, Window window) {
   Atom* protocols = nullptr;
   int n = 0;
   std::vector<Atom> list;
@@ -42,11 +38,37 @@
     list.assign(protocols, protocols + n);
     XFree(protocols);
   }
+  return list;
+}
+
+}  // namespace
+
+bool accepts_key(void* display, unsigned long window) {
+  auto* dpy = static_cast<Display*>(display);
+  const XWMHints hints = hints_of(dpy, window);
+  return !(hints.flags & InputHint) || hints.input;
+}
+
+void set_accepts_key(void* display, unsigned long window, bool on) {
+  auto* dpy = static_cast<Display*>(display);
+  // Everything is read before the first write: a read sends the buffered requests and waits for the
+  // server, so one between the writes would hold the window in a half-made switch. Starting from the
+  // existing hints keeps the flags already set on the window when only the input hint changes.
+  XWMHints hints = hints_of(dpy, window);
+  std::vector<Atom> list = protocols_of(dpy, window);
+  const Atom take_focus = atoms_of(dpy).wm_take_focus;
+  hints.flags |= InputHint;
+  hints.input = on ? True : False;
   // The take-focus atom is removed first so that it appears at most once after being added back
   // and is gone when `on` is false; the other protocols keep their order.
   std::erase(list, take_focus);
   if (on) list.push_back(take_focus);
+  // Input off with take-focus listed is the ICCCM "globally active" model, where the window manager
+  // offers the keyboard and the client takes it itself. The hint is therefore written first when
+  // switching on and last when switching off: between the writes the input hint is on.
+  if (on) XSetWMHints(dpy, window, &hints);
   XSetWMProtocols(dpy, window, list.data(), int(list.size()));
+  if (!on) XSetWMHints(dpy, window, &hints);
 }
 
 std::uint32_t user_time_of(void* display, unsigned long window) {
